The watch probe stops after one match, so a script cannot check that players and a watcher stay in step when the next match starts on the same connection, as after a retry. Add a `--matches N` option, from 1 to 255, for the host, the guest and the watcher. The players should play N matches in a row, with both seeds going up by one each time. The watcher should follow N matches. Each side prints one summary line per match, and `--timeout` should allow its seconds for each match. Without the option, one match runs as today.

The probe can only exercise one match per connection. On the players' side, `main` builds a single `NetMatch` with the literal match number 1, hands that same number to `server.SetMatch`, plays it, pumps for another second, prints the summary line and closes. On the watcher's side, `Watch` loops only while `watcher.MatchOver()` is false, so it prints one line and leaves as soon as the first match it followed is over.

That leaves a real part of the network code without a script to drive it. A `NetPeer` numbers the connection's matches so that a late packet of the last one is never taken for the next, and a `MatchWatcher` takes each next match as a new start with its own settings and seed. Neither rule is exercised when the only number is 1. Running the probe twice does not help, because the second run opens a new connection and starts from 1 again.

I want the repetition inside the existing connection, so the loop goes around the `NetMatch` and leaves the link, the peer and the `WatchServer` outside it. The `TestGame` also stays outside. `Watch` already keeps one game for its whole life, and a retry in the window runs on the same `Game`, so reusing it is the closer imitation. A fresh game per match would hide any state that leaks from one match into the next.

Each round needs its own `NetMatch`, and its lifetime needs care. The server holds a pointer to the match, and the object now dies at the end of each round while the server lives on. `SetMatch` accepts `nullptr` for the time between matches, when the watchers wait for the next, so the host clears the pointer as the last step of every round. That includes the final round, because `CloseAll` now runs after the last match is gone.

Repeating the same seeds would give the same random keys and the same start each time, and a watcher that wrongly showed the old match could then print a matching line. I therefore advance `seed` and `matchSeed` by one per round. With `--match-seed 7 --matches 3`, the three starts carry seeds 7, 8 and 9, numbered 1, 2 and 3. Today the start carries 7 and there is only match 1. The first round always uses the seeds exactly as given, so a run without the option keeps its present inputs.

The two players need not begin a round at the same instant. One may start match 2 while the other is still in its one-second pump after match 1. Its early packets then carry a number the other side is not playing yet. They are probably dropped, and the inputs are sent again because they stay unacknowledged, which is the same situation a retry in the window creates. I keep the one-second pump in every round, since it also carries the last confirmations and the watchers' last frames.

In the watcher, `MatchOver()` stays true after a match ends until the next start arrives, so counting each time it is true would count one match many times. I remember the number of the last match printed and count only when `MatchNo()` differs. The remembered value starts at -1, which no `uint8_t` can equal, so nothing depends on where the host begins its numbering. The summary is printed as soon as the match is over, before another `Pump` can replace it with the next match.

One limit remains. If the watcher's process stalls for over a second, a single `Pump` might take in both the end of one match and the start of the next, and the first summary would be missed. The count then falls short, and the watcher fails when the host closes or the deadline passes. It does not report success with a line missing, which is acceptable for a probe.

The deadline has to grow too. The default `timeoutS` is 180 and the default match is 60 seconds long, so three matches plus the pumping between them would run past it. Multiplying by the number of matches gives three matches 540 seconds and leaves a single match at 180. The match number is a `uint8_t`, so I accept 1 to 255 and treat anything else as a bad command line through `Usage`. `--matches 0` then exits with 2 and a message that names the range, whereas today any `--matches` is refused as an unknown argument.

A script should start a host, a guest and a watcher with `--matches 2`, with the watcher joining before play begins, and expect two lines from each. For each match, the frames, scores, result and state hash should agree across all three. It should also check that a run without the option still prints one line per side. If the guest is given fewer matches than the host, the host should fail, because `PlayProbeMatch` fails the probe once the peer has ended.

@@ -1,12 +1,16 @@
 // voltrax_watch_probe: one side of a watched network match without a window, for
-// scripts. A host open to watchers, a guest, or a watcher; the players play one match
-// with random keys on the real clock, the watcher follows the host's matches until the
-// first it followed is over. Each prints the match's summary line: the watcher's begins
-// like the players' (frames, scores, result, state hash).
+// scripts. A host open to watchers, a guest, or a watcher; the players play --matches
+// matches (one when not given) in a row over one connection, with random keys on the
+// real clock; the watcher follows the host's matches until that many are over. Each
+// prints every match's summary line: the watcher's begins like the players' (frames,
+// scores, result, state hash).
 //
 //   voltrax_watch_probe --host PORT [--watchers N] | --join ADDRESS[:PORT] | --watch ADDRESS[:PORT]
 //   common: [--stage N] [--time-limit SECONDS (60, 90 or 120)] [--seed N] [--match-seed N]
-//           [--local-address ADDRESS] [--timeout SECONDS]
+//           [--local-address ADDRESS] [--timeout SECONDS] [--matches N (1 to 255)]
+//
+// Both players need the same --matches; both seeds go up by one with each next match.
+// --timeout allows that many seconds for each match.
 //
 // Failures go to standard error as "error: WORDS" with exit status 1; a bad command line
 // exits with 2. VOLTRAX_NETSIM applies to the players' outgoing packets.
@@ -42,7 +46,7 @@
 using testing::ProbeFail;
 using testing::ProbeNap;
 
-int Watch(const std::string& where, const std::string& localAddress, int64_t deadline) {
+int Watch(const std::string& where, const std::string& localAddress, int matches, int64_t deadline) {
     std::string address, error;
     uint16_t port = 0;
     if (!ParseJoinAddress(where, address, port, error)) Usage(error);
@@ -50,13 +54,20 @@
     if (!link) ProbeFail(error);
     testing::TestGame game(1);
     net::MatchWatcher watcher(std::move(link), VOLTRAX_VERSION_TEXT, game.g());
-    while (!watcher.MatchOver()) {
+    int lastOver = -1;  // the number of the last match printed
+    for (int left = matches; left > 0;) {
+        // A match stays over until the next one's start comes: each counts once.
+        if (watcher.MatchOver() && watcher.MatchNo() != lastOver) {
+            std::cout << watcher.SummaryLine() << std::endl;
+            lastOver = watcher.MatchNo();
+            --left;
+            continue;
+        }
         if (watcher.Ended()) ProbeFail(watcher.EndMessage());
         if (SteadyNowMs() > deadline) ProbeFail("the match did not end in time: " + watcher.SummaryLine());
         watcher.Pump(SteadyNowMs());
         ProbeNap();
     }
-    std::cout << watcher.SummaryLine() << std::endl;
     watcher.Leave();
     return 0;
 }
@@ -66,7 +77,7 @@
 int main(int argc, char** argv) {
     std::string host, join, watch, localAddress;
     std::size_t watchers = net::kMaxWatchers;
-    int stage = 1, timeLimit = 60, timeoutS = 180;
+    int stage = 1, timeLimit = 60, timeoutS = 180, matches = 1;
     uint64_t seed = 1, matchSeed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,12 +105,16 @@
             matchSeed = std::stoull(value());
         else if (a == "--timeout")
             timeoutS = std::stoi(value());
+        else if (a == "--matches")
+            matches = std::stoi(value());
         else
             Usage("unknown argument " + a);
     }
     if (host.empty() + join.empty() + watch.empty() != 2) Usage("give one of --host, --join, --watch");
-    const int64_t deadline = SteadyNowMs() + int64_t{timeoutS} * 1000;
-    if (!watch.empty()) return Watch(watch, localAddress, deadline);
+    // A match's number goes over the link in one byte.
+    if (matches < 1 || matches > 255) Usage("--matches takes 1 to 255");
+    const int64_t deadline = SteadyNowMs() + int64_t{timeoutS} * 1000 * matches;
+    if (!watch.empty()) return Watch(watch, localAddress, matches, deadline);
 
     std::string error;
     std::unique_ptr<net::EnetLink> link;
@@ -133,19 +148,25 @@
     start.stage = static_cast<uint8_t>(stage);
     start.ruleKind = rule_kind::kTime;
     start.timeLimit = static_cast<int16_t>(timeLimit);
-    start.seed = matchSeed;
     testing::TestGame game(seed);
-    net::NetMatch match(game.g(), peer, hosting ? 0 : 1, start, 1);
-    if (hosting) server.SetMatch(&match, start, 1);
-    testing::PlayProbeMatch(match, peer, seed, hosting, deadline, [&](int64_t) {
-        if (hosting) server.Serve();
-    });
-    // The last confirmations cross, and the watchers get the match's last frames.
-    for (const int64_t end = SteadyNowMs() + 1000; SteadyNowMs() < end; ProbeNap()) {
-        peer.Pump(SteadyNowMs());
-        if (hosting) server.Serve();
+    // Each next match is like a retry on the same connection, but with the next seeds.
+    for (int i = 1; i <= matches; ++i, ++seed, ++matchSeed) {
+        const auto matchNo = static_cast<uint8_t>(i);
+        start.seed = matchSeed;
+        net::NetMatch match(game.g(), peer, hosting ? 0 : 1, start, matchNo);
+        if (hosting) server.SetMatch(&match, start, matchNo);
+        testing::PlayProbeMatch(match, peer, seed, hosting, deadline, [&](int64_t) {
+            if (hosting) server.Serve();
+        });
+        // The last confirmations cross, and the watchers get the match's last frames.
+        for (const int64_t end = SteadyNowMs() + 1000; SteadyNowMs() < end; ProbeNap()) {
+            peer.Pump(SteadyNowMs());
+            if (hosting) server.Serve();
+        }
+        std::cout << match.SummaryLine() << std::endl;
+        // The server outlives this match and must not keep it.
+        if (hosting) server.SetMatch(nullptr, start, matchNo);
     }
-    std::cout << match.SummaryLine() << std::endl;
     if (hosting) server.CloseAll();
     peer.Leave();
     return 0;
